The distance label of the sketch's measure is turned along the line from its From end to its To end. When To lies left of From in the view, the text therefore stands upside down, although the same two points measured the other way round read normally. The label should be upright whichever end is From, still lying along the line. A vertical measure, or one that is vertical to the eye, should always read upward, so that the text does not turn over through rounding. The dashed line, the distance and the label's colour and position should stay as they are.

`DrawDistance` hands `t - f` to `DistanceLabelStyle`, which stores it unchanged in `label.Direction`. `f` and `t` are the view points of the measure's From and To ends, so this vector always points from From to To. The label drawing turns the text to the angle of `Direction` whenever that vector has a length.

That is right for the slope of the label but wrong for the side from which it is read. A line has two directions with the same slope, half a turn apart, and only one of them gives upright text. Which one `t - f` happens to be depends on which end the user placed first, and that says nothing about reading. View points have y down and x to the right, so every direction with a negative x turns the text past a quarter turn and puts it on its head.

Take From at 300, 150 and To at 100, 50 in view points. Today the direction is (-200, -100), an angle of about -153 degrees, and the number is upside down. The same two points with From and To exchanged give (200, 100), about 27 degrees, and read normally. With the new rule the first case is recognised by its negative x and negated to (200, 100), so both orders produce the same orientation. The second case is not touched.

The correction belongs in `DrawDistance`, on the vector before it goes into the style. One alternative is to swap `f` and `t` when To is on the left, but the dashed line is drawn from `f` to `t`, and swapping them would move the start of the dash pattern to the other end. It would also make the names lie. Another is to flip the vector inside `DistanceLabelStyle`. That function is public and documented as building a style along the direction it is given, so I prefer to keep that contract and state in a comment that the caller has made the choice. Changing the general label drawing would reach other labels that may want their direction taken literally.

The vertical line needs a rule of its own, because neither of its two directions is more upright than the other. The sketch already answers this for the grid values along the bottom edge, which are turned a quarter turn and read upward, so the measure should do the same. With y down, reading upward means a negative y, so a vertical direction is flipped exactly when its y is greater than zero. For From at 100, 50 and To at 100, 250 the direction is (0, 200), which reads downward today. It becomes an upward one with y equal to -200. The opposite measure, (0, -200), already reads upward and is kept. This is a visible change for measures drawn downward, and it is intended.

A test on the sign of x alone would be fragile just there. The view points come out of a transform, so two ends that share an x in the model can differ by a rounding error in the view. A direction such as (-0.0000001, -200) would count as leftward and be flipped to read downward, while (0.0000001, -200) would read upward. Panning or zooming could then turn the label over without any change to the measure. I therefore treat a line as vertical when the size of its x is at most one thousandth of the size of its y. Both of these directions then stay as they are and read upward.

The price of that slack is that a line in the band may end up a little past a quarter turn, by about a thousandth of a radian. That is far too small to see. Making the band relative to the line's height rather than a fixed number of points means that it depends on the line's slope and not on its length, so an even zoom does not move a measure in or out of it.

Two ends at the same view point give a zero vector. It passes the vertical test, since zero is not greater than zero times the slack, and then its y is not greater than zero, so it is returned unchanged. The label drawing still receives a zero-length direction and leaves the text horizontal, as it does now.

The rest of the drawing does not depend on the choice. The pen and the dashed line keep using `f` and `t`. The colour still follows whether To has a node, because that argument is separate from the direction. The label is centred on the line's middle, so half a turn leaves its box in the same place, and ends at 100, 50 and 300, 150 still put it at 200, 100 in either order. The comment that calls the direction the line's direction in the view has to change, since the label may now point from To back to From.

A test should draw a measure and its reverse and expect the same label rotation for both, with the rotation of the rightward one unchanged. It should also cover a vertical measure in both orders, expecting an upward reading each time, and one whose view x differs by a tiny amount to either side. Coinciding ends deserve a case that expects no rotation. `DistanceLabelStyle` called directly with (1, 0) must still carry exactly that direction.

@@ -1,4 +1,6 @@
-// The distance measure of the sketch.
+// The distance measure of the sketch: a dashed line between its two ends and, at the line's
+// middle, the distance on a label that reads upright whichever end the measure starts from.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,12 +29,35 @@
 
 constexpr double kDistanceLineWidth = 2.0;
 constexpr int kDistanceLabelAlpha = 204;
+// How far a line may lean sideways, as a fraction of its height in the view, and still count as
+// vertical for the label.
+constexpr double kVerticalLean = 1e-3;
 
 // The end's point: its node's current position when it is attached to one.
 const engine::records::QuantityTriple& EndPoint(const engine::records::DrawAnchor& end, const NodeTable& nodes) {
   // An attached end ignores its own stored point, so the measure follows the node when it moves.
   // The result is a reference, so the anchor and the node table must outlive its use.
   return end.Node ? SketchTables::EndNode(nodes, end.Node).Position : end.Point;
+}
+
+// Whether text running along a view direction has to be turned by half a turn to be read. View
+// points have y down and x to the right, so a direction to the left puts the text on its head.
+bool ReadsUpsideDown(const DoubleVector& direction) {
+  const double x = direction.X();
+  const double y = direction.Y();
+  // Neither way along a vertical line is more upright than the other, so one is fixed: upward,
+  // like the grid's values along the bottom edge. Rounding in the transform can leave the x of
+  // such a line on either side of zero; the lean keeps the text from turning over with it.
+  if (std::abs(x) <= kVerticalLean * std::abs(y)) return y > 0.0;
+  return x < 0.0;
+}
+
+// The direction for a label on a line: the line's own, or its opposite where the text would
+// otherwise be upside down. Either way the label lies along the line. The zero direction of two
+// coinciding ends is returned as it is, which leaves the label horizontal.
+DoubleVector UprightDirection(const DoubleVector& lineDirection) {
+  if (ReadsUpsideDown(lineDirection)) return -lineDirection;
+  return lineDirection;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   label.InsetX = 8.0;
   label.InsetY = 1.0;
   label.CornerRadius = 5.0;
+  // Taken as given: the caller chooses which way along its line the text reads.
   label.Direction = direction;
   return label;
 }
@@ -66,6 +92,9 @@
   // points.
   const DoubleVector f = SketchLayout::PointToView(transform, from);
   const DoubleVector t = SketchLayout::PointToView(transform, to);
+  // Which end is From says nothing about how the text should read, so the label gets a direction
+  // of its own, while the line keeps running from From to To.
+  const DoubleVector labelDirection = UprightDirection(t - f);
   geometry::Pen pen(geometry::ColorRgba::Accent(), kDistanceLineWidth);
   SketchPalette::MakeDashed(pen);
   geometry::DrawingTargetExtensions::DrawLine(target, &pen, f.X(), f.Y(), t.X(), t.Y());
@@ -78,9 +107,11 @@
                                          .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, units.Units);
   const std::string text = services::NumberText::FormatQuantityValue(distance, units.Format(), false, true, true,
                                                                      std::nullopt, true);
-  // Only the To end decides the colour, even if From is attached to a node. The direction is the
-  // line's direction in the view, not in the model.
-  const geometry::TextLabelStyle label = DistanceLabelStyle(style, measure->To->Node.has_value(), t - f);
+  // Only the To end decides the colour, even if From is attached to a node. The direction follows
+  // the line in the view, not in the model, and may point from To back to From. The label is
+  // centred on the line's middle, so its box stays in the same place either way.
+  const geometry::TextLabelStyle label =
+      DistanceLabelStyle(style, measure->To->Node.has_value(), labelDirection);
   // The size is measured with the same style the label is drawn with, so a style change must come
   // before this line. Ends at 100, 50 and 300, 150 put the label at 200, 100.
   const DoubleVector size = geometry::TextLabelStyle::MeasurePadded(target, text, label);
